The reader tests check only that an unreadable age is stored as -2. They would still pass if the reader accepted that age silently. Pin down that a refused age is named in the record's problem text and by itself leaves the record unvalidated, including at the upper limit.

The age check reads "Ann\tca\t0\t4x" with columns {0, 3, 6, 7} and compares only getEmpage() with -2. It looks at neither the problem text nor the validated flag. The flag would prove little on that line anyway: these columns include no street, so the record fails the Street check whatever its age is. If NumberField stored -2 but reported the item as passed, this check would still succeed.

The age needs a line on which nothing else can fail. I read name, street and age through columns {0, 2, 7}, with "1 Main St" as the street, so an empty problem text and a validated record depend on the age alone. Adding one more expectation to the present line would cover the text, but not the effect on validation. I still want one line where several checks fail together, because the problem text names the failed fields first and then says what each kind takes. The existing case table suits that, since it already has a "maybe" flag with Ontario.

For "4x" the present lines establish only the value -2. The new lines also expect the text Age "4x"; an age is a number from 0 to 120, and a record that is not validated. For " 120 " they expect 120 stored, an empty text and a validated record, so the blanks around a number and the highest accepted age are both covered. For "121" they expect -2 and the same kind of text as for "4x", which shows that a readable number past the limit is refused too.

The combined case should give the captions in column order, with Street last because the reader adds a missing street after the items. The check box note, the age note and the state problem then follow in that order. These expectations come from kAgeRule's note and from how ProblemText joins its parts, so the reader itself needs no change. I also assert that exactly one record is kept before indexing it, so that a lost record fails the test cleanly instead of reading past an empty vector.

@@ -410,6 +410,10 @@
         {"Ann\tOntario\tmaybe", "ONTARIO",
          "Not in U.S., Street; a check box takes 1/0, Y/N, Yes/No, True/False or X/blank; State or province "
          "\"Ontario\" is not a state of the list"},
+        // Each kind of failed field says once what it takes, after all the captions.
+        {"Ann\tOntario\tmaybe\t4x", "ONTARIO",
+         "Not in U.S., Age \"4x\", Street; a check box takes 1/0, Y/N, Yes/No, True/False or X/blank; "
+         "an age is a number from 0 to 120; State or province \"Ontario\" is not a state of the list"},
         {"\xC3\x81nn\tca", "California-CA", "Street"},
         // A name is counted in characters, whatever its bytes.
         {std::string(39, 'a') + "\xC3\xA9\tca", "California-CA", "Street"},
@@ -433,9 +437,25 @@
         EXPECT_FALSE(read.records[0].getValidated());
         EXPECT_EQ(read.failed[0], c.failed);
     }
-    // The test expects -2 for an age that is not a number.
-    const Collected age = Read("Ann\tca\t0\t4x\n", {0, 3, 6, 7});
-    EXPECT_EQ(age.records[0].getEmpage(), -2);
+    // A refused age is stored as -2 and, beside a good street, is all that keeps the record from
+    // being validated. Columns: name, street, age.
+    const struct {
+        const char* age;
+        int stored;
+        std::string failed;
+    } ages[] = {
+        {" 120 ", 120, ""},
+        {"121", -2, "Age \"121\"; an age is a number from 0 to 120"},
+        {"4x", -2, "Age \"4x\"; an age is a number from 0 to 120"},
+    };
+    for (const auto& c : ages) {
+        SCOPED_TRACE(c.age);
+        const Collected read = Read(std::string("Ann\t1 Main St\t") + c.age + "\n", {0, 2, 7});
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].getEmpage(), c.stored);
+        EXPECT_EQ(read.failed[0], c.failed);
+        EXPECT_EQ(read.records[0].getValidated(), c.failed.empty());
+    }
     // Columns name, last name, street, SSN and country. The country item is stored as read, and
     // with every check passing the record is validated with an empty problem text.
     const Collected valid = Read("Ann\tLee\t1 Main St\t123-45-6789\tCA\n", {0, 1, 2, 4, 5});
